When a window manager gives a form's window a larger size than the form asked for, as tiling managers do, the strip to the right of the form and below it is left showing whatever the window system had there. The window looks broken even though the form itself is drawn correctly. A whole paint should bring the form's background colour up to the window's edges, on every display depth. What a paint handler draws should stay within the form's own bounds, and forms whose window has the requested size should look as they do now.

The weakness shows when the window and the form disagree about their size. `PaintArea` erases `painted`, which is the canvas's clip rectangle and therefore covers the whole target on a full paint. `PresentArea` then intersects that area with `std::min(width_, surface->w)` and `std::min(height_, surface->h)`. Whatever lies past the form's own width and height is never sent to the screen, so the window keeps stale or undefined pixels there.

Take a form of 400 x 300 in a window of 640 x 480 whose surface the canvas draws into directly. `painted` is {0, 0, 640, 480} and the fill colours all of it in memory. The present is then cut to {0, 0, 400, 300}. The 240 columns on the right and the 180 rows at the bottom already hold the correct colour, but the user does not see it. With the present limited by the surface alone, the full 640 x 480 area goes out.

The back buffer path needs more than that, because its pixels for the margin do not exist. The buffer has a stride of `width_` times 4, which is 1600 bytes for this form, and 300 rows. Presenting a wider area from it would read past the row ends and finally past the allocation. I therefore size the buffer to the larger of form and window in each direction, which gives a stride of 2560 bytes and 480 rows here. It must still hold the whole form when the window is the smaller one, so I take a maximum per side instead of simply using the window's size.

For the window's size I ask `SDL_GetWindowSize` and not the surface. The back buffer branch also serves GL windows, as its comment says, and taking the size from the window keeps that branch independent of whether a surface was obtained. The window is probably always there during a paint, but the helper accepts a null one and falls back to the form's size, so attaching the canvas gains no new precondition.

Widening the present has a side effect that I have to contain. A handler that draws a picture 500 pixels wide into the 400-pixel form already writes columns 400 to 499 of a 640-pixel surface, and today the narrow present hides them. Once the margin is shown, those columns would appear beside the form. So after the erase I clip the canvas to the intersection of `painted` and the form's own rectangle, and only then let `onPaint` run. The existing `endPaint` resets the clip afterwards, so this adds no cleanup of its own.

Another possibility is to adopt the window's size into `width_` and `height_`. I reject it because the bounds belong to the code that sets them: the player form, for example, takes them from a monitor rectangle. Changing them behind its back would alter layouts and could start a struggle with the window manager. Centring the form in the larger window is also unattractive, since mouse coordinates are counted from the window's corner and would need translating. Keeping the form at the top left and colouring the rest leaves all coordinates alone.

`Present` keeps its meaning: it sends the form's own rectangle, now through the same helper that the clip uses. Drawing outside a paint handler is not clipped to the form, so it may leave pixels in the margin of the surface. Because `Present` stops at the form's edge, such pixels are not sent by it, and the next whole paint erases them. This is why I widen the limit inside `PresentArea` and not the rectangle that `Present` passes.

Inside `PresentArea` the limit is the surface, further reduced to the back buffer's size when there is one. The second step matters if the window has grown since the buffer was made, because the conversion must not read beyond `back`. I apply it only when `backBuffer_` is not empty. When the canvas draws straight into the surface, the surface's own dimensions are the right limit. Partial repaints follow the same rules: an area of {0, 280, 640, 320} in the example is presented whole, while the handler is clipped to {0, 280, 400, 300}.

Where the sizes agree, nothing visible changes. The maximum gives the form's size, the intersection with the form's rectangle gives back `painted`, and the present covers the same pixels as before. In a window of 320 x 240 around the 400 x 300 form, the buffer stays 400 x 300 and the present is cut to 320 x 240, exactly as now.

A test should make the native window larger than the form through `Handle()`, run a whole paint, and read the window surface past the form's edge, expecting the form's `color`. A second check should have the handler fill a rectangle wider than the form and confirm that the margin still has the background colour. The back buffer case is worth the same two checks if a window with another pixel format can be had in the test environment, which still has to be checked.

@@ -33,6 +33,23 @@
 // 32-bit pixels whose bytes lie in memory as the canvas draws them: blue, green, red, unused.
 constexpr Uint32 kCanvasFormat =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGRX8888;
+
+// The form's own pixels, counted from the window's top-left corner. The window may have another
+// size: a window manager that tiles its windows gives each the size it likes.
+Rect ClientArea(const Form& form) {
+  return {0, 0, form.ClientWidth(), form.ClientHeight()};
+}
+
+// The size of a back buffer for the form in its window: it holds the whole form, and the whole
+// window where that is larger, so that the margin past the form has pixels to erase.
+Size BackBufferSize(const Form& form, SDL_Window* window) {
+  const Size own{form.ClientWidth(), form.ClientHeight()};
+  if (window == nullptr) return own;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {std::max(own.width, width), std::max(own.height, height)};
+}
 
 void Forget(std::vector<Form*>& forms, const Form* form) {
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
@@ -88,9 +105,13 @@
     return;
   }
   // Any other window (another depth, a GL window): a back buffer converted at each present.
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  backBuffer_.resize(stride * static_cast<std::size_t>(height_));
-  canvas_.SetTarget(PixelBuffer{backBuffer_.data(), width_, height_, static_cast<int>(stride), 4});
+  // Like a window surface it reaches to the window's edges, past the form's where the window
+  // is larger.
+  const Size size = BackBufferSize(*this, window_);
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+  backBuffer_.resize(stride * static_cast<std::size_t>(size.height));
+  canvas_.SetTarget(PixelBuffer{backBuffer_.data(), size.width, size.height,
+                                static_cast<int>(stride), 4});
 }
 
 SDL_Window* Form::Handle() {
@@ -265,13 +286,17 @@
   AttachCanvas();
   if (area != nullptr) canvas_.SetClipRect(*area);
   const Rect painted = canvas_.ClipRect();
-  // Erase with the form colour, then let the handler paint; the area reaches the screen in
-  // one present, so nothing half-drawn is ever seen.
+  // Erase with the form colour, the margin of a window larger than the form included, then
+  // let the handler paint; the area reaches the screen in one present, so nothing half-drawn
+  // is ever seen.
   inPaint_ = true;
   const Brush brush = canvas_.brush;
   canvas_.brush = {color, Fill::Solid};
   canvas_.FillArea(painted);
   canvas_.brush = brush;
+  // The handler draws within the form's bounds: the margin keeps the plain form colour, even
+  // when a picture or a line of text is wider than the form.
+  canvas_.SetClipRect(painted.Intersection(ClientArea(*this)));
   const auto endPaint = [this] {
     canvas_.ResetClipRect();
     inPaint_ = false;
@@ -288,7 +313,9 @@
 }
 
 void Form::Present() {
-  PresentArea({0, 0, width_, height_});
+  // The form's own pixels only: drawing outside the paint handler is not clipped to the form,
+  // and what it leaves in the margin is not to be seen.
+  PresentArea(ClientArea(*this));
 }
 
 void Form::PresentArea(const Rect& area) {
@@ -304,12 +331,15 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  const Rect visible =
-      area.Intersection({0, 0, std::min(width_, surface->w), std::min(height_, surface->h)});
+  // The window's edges are the limit, not the form's: a paint also presents the margin it
+  // erased. A back buffer made before the window grew holds fewer pixels than the surface.
+  const PixelBuffer& back = canvas_.Target();
+  Rect limit{0, 0, surface->w, surface->h};
+  if (!backBuffer_.empty()) limit = limit.Intersection({0, 0, back.width, back.height});
+  const Rect visible = area.Intersection(limit);
   if (visible.IsEmpty()) return;
   const SDL_Rect r{visible.left, visible.top, visible.Width(), visible.Height()};
   if (!backBuffer_.empty()) {
-    const PixelBuffer& back = canvas_.Target();
     SDL_LockSurface(surface);
     SDL_ConvertPixels(r.w, r.h, kCanvasFormat,
                       back.bits + static_cast<std::size_t>(r.y) * back.stride + 4 * r.x,
